When the transport stream writer refuses one stream, no program table is written, and the check then names the codecs of all the streams, including those that it would carry perfectly well. The list should name just the codecs that fail by themselves, so that the reason given for rejecting the container points at the culprit. If none fails by itself, all should still be named.

findCodecsReadBackAsData writes one throwaway table for all the streams together and reads the stream types back from it. In writeProgramTable, a failure of avformat_write_header or av_write_frame is deliberately not thrown: whatever was written is read back, even if that is nothing. The comment there states the consequence, which is that every stream is then listed. A single stream that the writer refuses therefore puts the codecs of its healthy neighbours on the list too.

Take three streams, H.264, AAC and a third whose parameters make avformat_write_header fail. Today the table is empty, readBack is empty, and the result has three names. The first two are misleading, because nothing is known against them. With the new code, each stream gets a table of its own. H.264 and AAC read back as video and audio and add nothing, while the third again yields no types and is named, so the result has one name. If H.264 is instead paired with VP9 and the header succeeds, readBack is not empty, the new branch is skipped and the result is the same as now.

An empty readBack is a good signal for this case. The writer adds a data stream of its own, so a table that was written and read properly should give at least one type. I prefer this signal to having writeProgramTable report the failure, because that would change its declared signature, and a partly written table that still reads back is already judged stream by stream. Always trying the streams one at a time would also be simpler to describe, but it would build several tables on every check and would miss a failure that only the combination causes. The retry can be a recursive call with a vector of one stream. The size check above one ends the recursion, and the single-stream call applies the same comparison as the joint one, so a stream that writes alone but reads back as data is named as well.

The edge case that matters is a combination that is refused although each stream passes alone. Returning an empty list there would tell the container trial that everything is fine, which is wrong. In that case the code falls through to the existing comparison, which names all the streams as it does today. So a result that is non-empty now remains non-empty, and only its contents get narrower. Order is kept, because the retry walks the streams in input order. The additional work is one small in-memory table per stream, and only after a failure. Two comments need to follow the behaviour: the file's opening summary and the one about failures in writeProgramTable.

A test should pin down that a refused stream beside a good one gives only the refused codec's name, in either order, and that a refused stream on its own is still named. A mix of one refused stream and one that reads back as data should give both names. It still has to be checked which parameters make the installed library's writer fail reliably enough to serve as the refused stream.

@@ -4,6 +4,8 @@
  * then reads its program table back through the mpegts demuxer. It lists the codec name of each
  * stream whose type changed or that went missing. writeProgramTable builds the bytes using
  * setUpStream, and readStreamTypesBack parses them through MemoryReader and readMemory.
+ * When nothing at all reads back for several streams, each is tried again in a transport stream
+ * of its own, so that one the writer refuses does not put the others on the list.
  */
 #include "TransportStreamReadBack.h"
 
@@ -56,6 +58,24 @@
 std::vector<std::string> TransportStreamReadBack::findCodecsReadBackAsData(const std::vector<const AVStream *> &streams) {
 	std::vector<uint8_t> written = writeProgramTable(streams);
 	std::vector<AVMediaType> readBack = readStreamTypesBack(written);
+	// A table that was written holds at least the writer's own data stream, so no type at all means
+	// that there is no table: the writer refused a stream, and the others went missing with it.
+	// Each stream is then tried alone. For H.264 beside a refused stream, only the refused one's
+	// codec is listed.
+	if(readBack.empty() && streams.size() > 1) {
+		std::vector<std::string> failedAlone;
+		for(const AVStream *stream : streams) {
+			// A single stream is not split further, so this goes one level deep.
+			for(const std::string &codec : findCodecsReadBackAsData({stream})) {
+				failedAlone.push_back(codec);
+			}
+		}
+		if(!failedAlone.empty()) {
+			return failedAlone;
+		}
+		// Only the combination is refused. No stream can be singled out, and an empty list would
+		// pass the container, so all of them are listed below.
+	}
 	std::vector<std::string> codecs;
 	// Indices line up because both the writer and the reader keep the streams in order. For video
 	// then audio read back as only video, the audio codec's name is listed.
@@ -96,8 +116,9 @@
 	packet->data[0] = 0;
 	{
 		TrialLog log(context.get());
-		// Failures here are not thrown. Whatever was written, even nothing, is read back, and
-		// empty bytes make the demuxer open fail, so every stream is then listed.
+		// Failures here are not thrown. Whatever was written, even nothing, is read back. Empty
+		// bytes give no stream types: a single stream is then listed, and several are tried one by
+		// one by findCodecsReadBackAsData, which lists them all only if none fails alone.
 		if(avformat_write_header(context.get(), NULL) >= 0 && av_write_frame(context.get(), packet) >= 0) {
 			av_write_trailer(context.get());
 		}
